The rename test can pass while a player's name is wrong: it accepts a renamed player without any discriminator, and it never looks at the name after a refused rename. Make it fail in both cases, so that such faults in "/user/modify" are noticed.

After the rename to "Bert", the test compares the discriminator in the board's first row with the one in the rename answer, and nothing checks the form of either. A missing JSON member reads as null, and AsString then returns an empty string. If the service stops sending the discriminator in both places, the comparison is "" against "" and passes. The last step has a similar hole: it sends the nick "x" and looks only at the status, so a service that stores "x" and then answers 400 also passes.

For the first hole I keep the rename answer's discriminator in a local string and require it to match four digits before the board is compared with it. Checking only that it is not empty would let "7" or "abcd" through, although players always see four digits, "0000" to "9999". The board needs no pattern of its own, because it must equal a value that has already been checked. With both discriminators missing, the present comparison succeeds, while the new pattern check fails and prints the answer's body. With "0042" in both places, both versions pass.

For the second hole I read the global board again after the refusal and expect "Bert" with the same discriminator. Sending another "/user/modify" with "Bert" would be a poor probe, since that request itself writes the name and could repair the damage it should reveal. The board only reads, and this test already uses it to see the name. If the service stores "x" before it answers 400, the present test ends green, while the new one finds "x" where it expects "Bert".

The second board request needs its own status assertion, so that a failed request is reported as such and not as a wrong name. The pattern check can be an EXPECT, because the remaining steps are still worth running after it fails. The existing expectations keep their meaning, and a service that validates the nick before it writes anything should satisfy the new ones on every store.

@@ -75,16 +75,26 @@
         Service().Post("/user/modify", Body({{"uuid", player.uuid}, {"nick", "Bert"}}));
     ASSERT_EQ(renamed.status, 200) << renamed.body;
     EXPECT_EQ(renamed.json["nick"].AsString(), "Bert");
+    // An absent member reads as an empty string, so without this check the comparison with the
+    // board below would also pass when neither answer holds a discriminator.
+    const std::string discriminator = renamed.json["discriminator"].AsString();
+    EXPECT_TRUE(std::regex_match(discriminator, std::regex("[0-9]{4}"))) << renamed.body;
     const HttpAnswer board = Board("/leaderboard/global", player, "Level_1");
     ASSERT_EQ(board.status, 200) << board.body;
     // The score was sent under the old nick, so this row shows that the board follows the rename.
     // It is the only score on this fresh service, hence index 0.
     EXPECT_EQ(board.json["leaderboard"][0]["nick"].AsString(), "Bert");
-    EXPECT_EQ(board.json["leaderboard"][0]["discriminator"].AsString(),
-              renamed.json["discriminator"].AsString());
+    EXPECT_EQ(board.json["leaderboard"][0]["discriminator"].AsString(), discriminator);
 
     const HttpAnswer badNick = Service().Post("/user/modify", Body({{"uuid", player.uuid}, {"nick", "x"}}));
     EXPECT_EQ(badNick.status, 400);
+    // The status alone does not show that the refused nick was not stored, so the board is read
+    // again: the player must still have the name from before the refusal.
+    const HttpAnswer afterRefusal = Board("/leaderboard/global", player, "Level_1");
+    ASSERT_EQ(afterRefusal.status, 200) << afterRefusal.body;
+    const engine::Json& row = afterRefusal.json["leaderboard"][0];
+    EXPECT_EQ(row["nick"].AsString(), "Bert");
+    EXPECT_EQ(row["discriminator"].AsString(), discriminator);
 }
 
 // An empty uuid is still a string, so it counts as an unknown player and gives 403; an absent uuid
